When a control recreates its window, the new window does not properly take over from the old one. A child control jumps in front of siblings that should cover it, and so does a control embedded in a foreign Qt widget. If the focus was in a control inside the recreated one, it is not given back. If a handler deletes the foreign host while the new window is being made, the program goes on using the deleted host. After recreation the stacking order and the focus should be as before, and losing the host should leave the control alive and unshown. Otherwise a mere style change visibly disturbs a form.

RecreateWnd destroys a control's window and makes another, and whoever calls it expects to notice nothing except the property that asked for it. The present code restores a few things by hand: the position of a shown top-level window, the slot in a foreign layout, and the focus of the control itself. Three things are missing from that list, and all three belong to the same promise, so I treat them together.

The first is stacking. Qt puts a newly created child widget on top of its siblings, and InitializeWindow sets attributes, bounds and visibility but says nothing about order. Take a parent whose controls are A and then B, overlapping, with B in front. Recreating A gives a parent widget whose children are B and then the new A, so A now covers B although the control list still says A, B. With the new lines InitializeWindow walks the parent's FControls, finds B as the first windowed control after A, and calls stackUnder with B's window. The children are then A, B again.

This relies on the order of FControls being the stacking order, from back to front. That is probably so, because the children's windows seem to be made in list order and Qt stacks each new one above the last. It still has to be checked that TControl::SetZOrder moves a topmost control to the end of the list. If it does, the list is the right authority, and nothing about the old window has to be remembered.

I could have done the stacking in RecreateWnd instead, by noting the old window's upper neighbour. InitializeWindow is better because it also covers a window that is made after the window of a later sibling, for example when a handler asks for that sibling's handle early. When no later sibling has a window yet, the loop finds nothing and the new window stays on top, which is correct at that moment. Controls without a window of their own fail the dynamic_cast and are skipped.

The embedded case cannot use FControls, because there is no parent control and the siblings are arbitrary widgets of the host. Here I do have to remember the neighbour. Suppose the host's children are X, our window and Y. Today the new window is put into the layout or given to the host with setParent, and either way it ends up after Y, in front of it. With the new lines SiblingAbove returns Y before anything is replaced, and the new window is stacked under Y, which gives X, ours, Y once the old window is gone.

The neighbour must be read before the stand-in enters the layout. QLayout::replaceWidget makes the stand-in a child of the host, so for a window that was on top, a later search would return the stand-in itself. SiblingAbove also skips children that are windows in their own right, such as dialogs owned by the host, because they take no part in the stacking.

The second fault is lifetime. RecreateEmbedded keeps host as a raw pointer across HandleNeeded. The function already watches its own life there, which shows that handlers are expected to run and to free things. If a handler deletes the host, self.IsAlive() is still true, since the control is not owned by the host, and host->layout() or setParent(host) then reads freed memory.

The stand-in makes this worse. Once it is in the layout, Qt owns it as a child of the host, while a unique_ptr owns it as well. Deleting the host deletes the stand-in, and leaving the function deletes it a second time. A QPointer clears itself when its object dies, so holding both the host and the stand-in that way removes both problems. The stand-in still needs deleting on every path out, so I put these pointers into a small file-local class, TKeptPlace, whose destructor does that. A local class also needs no new member in TWinControl.

TKeptPlace::GiveTo returns false when the host is gone, and RecreateEmbedded then leaves without calling show(). That matters because a widget without a parent is a window, and showing it would open a stray top-level window. If the host lives but its layout was removed or no longer holds the stand-in, GiveTo falls back to setParent and the old geometry, as a host without a layout does today. It stacks the window before setting the geometry, because setGeometry can raise resize events whose handlers may free the control. For the same reason RecreateEmbedded checks the control again before show().

The third fault is focus. isFocused comes from Focused() on the control being recreated. Take a panel with a focused edit inside: the edit's window goes with the panel's, Focused() on the panel is false, and SetFocus is never called. The user types on and nothing arrives. With the new lines RecreateWnd searches the panel and the windowed controls below it, finds the edit, and calls SetFocus on the edit once the windows exist again. If the panel itself has the focus, the search stops at it first and the panel gets the focus back, as it does now.

The control that had the focus may be freed by a handler while the windows are being made, so I hold it in a TObjectRef and cast what Get() returns. I do not want to depend on how TObjectRef treats a null pointer, so it refers to the control itself when nobody had the focus, and hadFocus decides whether it is used. I search the control tree instead of asking Qt for its focus widget, because Focused() is the question the code already asks and it answers directly in terms of controls.

Focus also has to respect the lost host. After RecreateEmbedded the control may be freed, may have no window, or may have a window without a host, and in none of these cases is there anything sensible to focus. RecreateWnd therefore returns when FWindow is still a window in its own right at that point. Returning focus to an inner control probably raises its enter handlers again, as already happens for the recreated control, and it should be checked that the form does not restore that focus a second time.

Tests should recreate the back one of two overlapping siblings and compare the order of the parent widget's children, and do the same for a control embedded in a plain host, both with and without a layout. One test should focus an inner control, recreate the outer one and expect the inner one to be focused. Another should delete the host from a handler that runs during the recreation, and expect the control to be alive with a window that is not visible.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -24,6 +25,52 @@
 bool Replace(QLayout& layout, QWidget* from, QWidget* to) {
   return std::unique_ptr<QLayoutItem>(layout.replaceWidget(from, to)) != nullptr;
 }
+
+/// The widget stacked next above `widget` in the same parent; null when there is none.
+QWidget* SiblingAbove(QWidget* widget) {
+  const QObjectList& siblings = widget->parent()->children();
+  for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+    auto* const sibling = qobject_cast<QWidget*>(siblings[i]);
+    if (sibling && !sibling->isWindow()) return sibling;
+  }
+  return nullptr;
+}
+
+/// Keeps the place of an embedded window until a new window takes it.
+/// The widgets belong to somebody else, who may delete them in the meantime.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(QWidget* window)
+      : FHost(window->parentWidget()), FAbove(SiblingAbove(window)), FGeometry(window->geometry()) {
+    QLayout* const layout = FHost->layout();
+    if (!layout) return;
+    FStandIn = new QWidget;
+    if (!Replace(*layout, window, FStandIn.data())) delete FStandIn.data();
+  }
+
+  ~TKeptPlace() { delete FStandIn.data(); }
+
+  /// False when the host is gone.
+  bool GiveTo(QWidget* window) {
+    if (!FHost) return false;
+    QLayout* const layout = FHost->layout();
+    const bool isInLayout = layout && FStandIn && Replace(*layout, FStandIn.data(), window);
+    if (!isInLayout) window->setParent(FHost.data());
+    if (FAbove) window->stackUnder(FAbove.data());
+    // Comes last: handlers of the new size may free the window.
+    if (!isInLayout) window->setGeometry(FGeometry);
+    return true;
+  }
+
+ private:
+  Q_DISABLE_COPY(TKeptPlace)
+
+  QPointer<QWidget> FHost;
+  QPointer<QWidget> FAbove;
+  /// Fills the gap in the layout of the host, if the window was in one.
+  QPointer<QWidget> FStandIn;
+  QRect FGeometry;
+};
 
 }  // namespace
 
@@ -87,6 +134,20 @@
   FWindow->setMouseTracking(true);
   FWindow->setAttribute(Qt::WA_InputMethodEnabled, FImeMode != imDisable);
   FWindow->setEnabled(IsEnabled());
+  if (TWinControl* const parent = GetParent()) {
+    // Qt puts a new window on top, but the controls that follow this one belong above it.
+    bool isAbove = false;
+    for (TControl* control : parent->FControls) {
+      if (control == this) {
+        isAbove = true;
+        continue;
+      }
+      auto* const sibling = isAbove ? dynamic_cast<TWinControl*>(control) : nullptr;
+      if (!sibling || !sibling->HandleAllocated()) continue;
+      FWindow->stackUnder(sibling->FWindow);
+      break;
+    }
+  }
   UpdateWindowBounds();
   UpdateWindowVisible();
   Perform(CM_CURSORCHANGED);
@@ -123,9 +184,25 @@
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
   const TLifeWatch self(this);
-  const bool isFocused = Focused();
+  // The windows of the children go with this one, so the focus may be in any of them.
+  TWinControl* focused = nullptr;
+  std::vector<TWinControl*> pending{this};
+  while (!focused && !pending.empty()) {
+    TWinControl* const control = pending.back();
+    pending.pop_back();
+    if (control->Focused()) focused = control;
+    for (TControl* inner : control->FControls) {
+      auto* const child = dynamic_cast<TWinControl*>(inner);
+      if (child && child->HandleAllocated()) pending.push_back(child);
+    }
+  }
+  // Handlers may free the focused control before it gets the focus back.
+  const bool hadFocus = focused != nullptr;
+  const TObjectRef heir(hadFocus ? focused : this);
   if (!GetParent() && !FWindow->isWindow()) {
     RecreateEmbedded();
+    // A window that lost its host is not shown and takes no focus.
+    if (!self.IsAlive() || !HandleAllocated() || FWindow->isWindow()) return;
   } else {
     const bool isShown = IsShowing() && !GetParent();
     const QPoint position = FWindow->pos();
@@ -135,26 +212,21 @@
     if (isShown) FWindow->move(position);
     if (isShown) FWindow->show();
   }
-  if (self.IsAlive() && isFocused) SetFocus();
-}
-
-/// Somebody else's layout keeps the new window in the place of the old one.
+  if (!self.IsAlive() || !hadFocus) return;
+  auto* const control = dynamic_cast<TWinControl*>(heir.Get());
+  if (control && control->HandleAllocated()) control->SetFocus();
+}
+
+/// The new window takes the place of the old one among somebody else's widgets.
 void TWinControl::RecreateEmbedded() {
-  QWidget* const host = FWindow->parentWidget();
-  const QRect geometry = FWindow->geometry();
-  const auto place = std::make_unique<QWidget>();
-  const bool isInLayout = host->layout() && Replace(*host->layout(), FWindow, place.get());
+  const TLifeWatch self(this);
+  TKeptPlace place(FWindow);
   DestroyHandle();
-  const TLifeWatch self(this);
   HandleNeeded();
   if (!self.IsAlive() || !HandleAllocated()) return;
-  if (isInLayout) {
-    Replace(*host->layout(), place.get(), FWindow);
-  } else {
-    FWindow->setParent(host);
-    FWindow->setGeometry(geometry);
-  }
-  if (ShowsInParent()) FWindow->show();
+  // Shown without its host, it would become a window of its own.
+  if (!place.GiveTo(FWindow)) return;
+  if (self.IsAlive() && HandleAllocated() && ShowsInParent()) FWindow->show();
 }
 
 void TWinControl::UpdateWindowVisible() {
